The income and expenditure table lists a row for every calendar year but never adds the columns up. Someone who wants the whole-period income, expenditure or cost has to sum the printed figures by hand, over as many as a hundred rows. Close the table with one line labelled "Total", directly under the last year, giving the sum of each printed column over the project period in the project currency. Energy gets a total only where that column is printed. The yearly rows and the places where pages turn stay as they are, and the totals never stand on a page without a year above them.

PrintIncomeExpenditureTable builds its rows with CostRows, takes n from the size of that vector and prints rows 1 to n. After the last year the next thing is the page footer, so the table ends without summing anything. The yearly figures are nevertheless what a reader of this table wants to compare over the whole project: what came in against what went out, and how the outgoings split into capital, maintenance, operational and energy costs.

The rows hold only texts: CostRow is filled through the amount lambda, which puts the currency symbol before a FormatThousands text with no decimals. Adding up those texts is out of the question, so the totals have to come from the yearly arrays in the results store. I add a TotalRow function that sums each array and returns an ordinary CostRow with "Total" in its year field. Both functions then need the same number format, so the body of the lambda moves into AmountText, and the lambda in CostRows simply calls it. The yearly texts come out exactly as before, because the symbol, the format and the FiniteOrFail check are the same.

Accumulating inside the CostRows loop would also work, but it needs six running sums beside six text assignments, and it mixes two jobs. A separate function states the range of each column in one place. Expenditure and capital run over c + life years, the same range as the row loop. Income, maintenance, operational and energy run over the life years only, because their arrays count from the first supply year. The construction years contribute no income or running costs to the totals.

The sums are kept in double, although the arrays hold float values, so that a long project does not lose small amounts against a large running sum. I add the unrounded values, not the rounded ones. Take a project with base year 2005, supply start 2007 and a design life of 2, with an income of 1000.4 in each supply year and the currency symbol R. At present the table prints four rows, 2005 to 2008, the last two with R1,000 as income, and stops. With the change a fifth line follows, whose income is R2,001, since 2000.8 rounds up. That is one more than the two printed texts add up to, but it is the more accurate figure, and the comment on TotalRow says so.

Page turns need care. The turn happens when i is a multiple of kRowsPerPage and i < n. If the total were counted in n, a project of exactly 32 years would turn after row 32 and print the totals alone under a fresh heading. So n is taken before the total is appended and still means the number of years, while the loop runs to n + 1. With n = 32, the test at i = 32 fails as it does today, and the total prints as line 33 of the same page. With n = 31, the total is at i = 32, where 32 < 31 is false, so no turn follows it either.

Line 33 is also where a full page that goes on prints its "All units are: " note, so the total on a full last page takes a place that is already used. I leave out a blank line above the total for that reason: it would push the total one line lower than anything the table prints now, and I would have to check that it still fits above the footer.

Because the total passes through the same print statements as the years, it lands in the same columns, and its energy figure appears only when pumping is true. Columns such as Income at 12 and expenditure at 28 leave sixteen characters, which is enough for a total in the tens of billions. A longer one makes the printer continue on the next line, as an equally long yearly amount does already.

TotalRow runs before any page is started, which keeps the rule that every figure is ready first. It introduces no new failure: CostRows has already checked each value, and a hundred finite float values cannot overflow a double. Tests should pin the total texts for a project with construction years, the rounding example above, the missing energy total of a gravity project, and the page count for 32 and 33 years, with the total on the last page below a year in both cases.

@@ -1,7 +1,8 @@
 // The income and expenditure table: one row for every calendar year from the
 // base year to the end of the design life (construction years first), with
 // the year's income and costs in the project currency, 32 rows a page; the
-// last page holds at least one row.
+// last page holds at least one row. Below the last year one more line gives
+// the total of every column over the whole period.
 #include <vector>
 
 #include "app/AppContext.h"
@@ -35,14 +36,42 @@
     return c;
 }
 
+// An amount in the project currency, without decimals; one that is not
+// finite stops the report.
+QString AmountText(const QString& symbol, double value)
+{
+    return symbol + QString::fromStdString(FormatThousands(FiniteOrFail(value), 0));
+}
+
+// The closing line: each column added up over the project period. The
+// unrounded figures are added, so a total may differ slightly from the sum
+// of the rounded texts above it.
+CostRow TotalRow(const AppContext& ctx, int c)
+{
+    const ResultsStore& r = ctx.results;
+    const int life = ctx.store.DesignLife;
+    const QString symbol = CurrencyText(ctx);
+    auto total = [&](const YearArray& values, int years) {
+        double sum = 0;
+        for (int i = 1; i <= years; ++i) sum += values[i];
+        return AmountText(symbol, sum);
+    };
+    // Income and running costs count from the first supply year.
+    return {.year = QStringLiteral("Total"),
+            .income = total(r.YearIncome, life),
+            .expenditure = total(r.YearExpenditure, c + life),
+            .capital = total(r.YearCapital, c + life),
+            .maintenance = total(r.YearMaintenance, life),
+            .operational = total(r.YearOperational, life),
+            .energy = total(r.YearEnergy, life)};
+}
+
 std::vector<CostRow> CostRows(const AppContext& ctx, int c)
 {
     const ProjectStore& s = ctx.store;
     const ResultsStore& r = ctx.results;
     const QString symbol = CurrencyText(ctx);
-    auto amount = [&](double value) {
-        return symbol + QString::fromStdString(FormatThousands(FiniteOrFail(value), 0));
-    };
+    auto amount = [&](double value) { return AmountText(symbol, value); };
     const QString zero = symbol + QStringLiteral("0");
     std::vector<CostRow> rows;
     for (int i = 1; i <= c + s.DesignLife; ++i) {
@@ -82,14 +111,15 @@
 void PrintIncomeExpenditureTable(AppContext& ctx, PageRun& run, ReportPrinter& p)
 {
     const int c = ConstructionYears(ctx.store);
-    const std::vector<CostRow> rows = CostRows(ctx, c); // every figure before any page
+    std::vector<CostRow> rows = CostRows(ctx, c); // every figure before any page
     const bool pumping = IsPumping(ctx.store);
-    const int n = static_cast<int>(rows.size());
+    const int n = static_cast<int>(rows.size()); // the years, without the total
+    rows.push_back(TotalRow(ctx, c));
     const TableHeading heading = IncomeHeading();
 
     ReportPages pages(ctx, run, p);
     PrintTableHeading(ctx, pages, p, heading);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n + 1; ++i) { // row n + 1 is the total
         const CostRow& row = rows[i - 1];
         p.Print({{5, row.year},
                  {12, row.income},
@@ -100,7 +130,7 @@
                 LineEnd::Keep);
         if (pumping) p.Print({{92, row.energy}}, LineEnd::Keep);
         p.Print();
-        if (i % kRowsPerPage == 0 && i < n) { // no page of headings alone
+        if (i % kRowsPerPage == 0 && i < n) { // no page without a year's row
             p.Print({{15, QStringLiteral("All units are: ") + CurrencyText(ctx)}});
             TurnTablePage(ctx, pages, p, heading);
         }
